The still SVG picture of a view comes out blank when the view shows no surface. A point cloud is the plain case: its points appear in the interactive view, but the picture holds an empty `<svg>` element. Please make the still picture show the points that are switched on whenever it has no surface triangle to draw, seen from the same corner as surfaces are. Depth should stay readable, and the markup should stay reasonably small for large clouds. Pictures that contain surface triangles must stay exactly as they are, and wires and lines stay left out.

The loop in `stillPicture` skips a part whose style is not `ViewPart::Style::surface`, or which is not switched on. Whatever passes is simplified to `stillTriangles` and turned into `ShadedTriangle` entries, which are then sorted by depth and appended to the SVG. When no part passes, `triangles` stays empty and the function returns the opening `<svg>` tag followed directly by the closing one. Nothing in the result says that there was anything to show.

That case is an ordinary one. `Mesh` documents its `triangles` as empty for a point cloud, and `ViewPart` has a `points` style, so a cloud probably reaches this function as a part of that style. The report passes both `viewJson(view)` and `stillPicture(view)` to `addView`, so a reader who relies on the still picture gets an empty frame for such a file.

The first question is when points should be drawn. I could paint them together with the triangles, but that would change pictures that are fine today. It would also need a common depth for dots and triangles, and a triangle's depth is only the sum over its three corners. A dot lying on a surface could then end up behind the triangle it belongs to. Drawing dots only when `triangles` is empty avoids both problems and fills exactly the blank pictures.

I test `triangles.empty()` rather than whether a surface part exists. A surface part that is switched on but holds no triangles leaves the picture just as blank as having no surface part, so the points are equally useful there. If there are neither triangles nor points that are switched on, the result is still the empty frame, which is correct because there is nothing to draw.

Dots and triangles have to be seen from the same corner. At present the directions `right`, `eye` and `up` are static locals inside `shaded`, where other code cannot use them. I move them into a small class, `Eye`, which gives the position of a vertex in the picture and its part along the direction towards the eye. Copying the three vectors into a second function would be shorter, but the two kinds of picture could then drift apart when someone adjusts the angle.

The move must not alter surfaces. `Eye::place` evaluates the same two expressions in the same order as `shaded` does now, and `Eye::nearness` is the same dot product that is used for both the depth and the facing. The colour string moves into `grey` with the same offsets of 20 and 8. A triangle with facing 0.5 therefore still gets shade 155 and `rgb(135,147,155)`, and the sort is untouched.

A dot has no normal, so the shading by facing does not carry over. If all dots had one colour, a dense cloud would become a flat silhouette. I use depth instead: the farthest dots are pale and the nearest are dark, within the same range from 90 to 220 that the triangles use. Because near dots are painted last, they stand out against the paler ones behind them.

Exact sorting is not needed for this. Inside the unit ball, the part along the eye's direction lies between -1 and 1, and I divide that range into 14 bands. Each band has a single shade, so the order of dots inside it cannot be seen, and writing the bands from far to near is enough. With 14 bands, the shade falls by exactly 10 from one band to the next, from 220 down to 90.

Bands also keep the markup small. One `<path>` serves a whole band, and each dot is a subpath of zero length, which SVG paints as a disc when the stroke has round caps. A dot at the centre costs only the 14 characters `M240.0 240.0h0`, whereas a triangle takes about 100 characters with its two colours. A separate `<circle>` for each dot would repeat the radius and the colour every time.

That is why the limit for dots can be 10000 for each part, against 2500 triangles. At 14 characters each, 10000 dots come to about 140,000 characters, which is less than a full set of triangles needs. The reduction itself goes through `decimated`, which already takes every n-th vertex for points, so a large cloud needs no new thinning code.

As a first example, I take a view with `up` equal to 2 and one points part that holds (0, 0, 0) and (1, -1, 0), with a box that fits them. Today the result has no shape in it at all. With the new code, the first point maps to about (-0.707, 0.707, 0) and is far from the eye, at about -0.87. It falls into band 0 and is drawn at `240.0 121.8` in `rgb(200,212,220)`. The second point lies at about 0.87, falls into band 13 and is drawn at `240.0 358.2` in `rgb(70,82,90)`, after the first.

The second example is a cloud of a single point, where the lowest and highest corners of the box coincide. The point is mapped to the centre, so its part along the eye is 0 and its band is 7. That gives shade 150 and one dot at `240.0 240.0` in `rgb(130,142,150)`. At the other extreme, a value of exactly 1 would compute band 14, one past the end of the array, and rounding could push a corner of the box slightly further. The band index is therefore limited to the range from 0 to 13.

The comments have to follow the behaviour. The one in the loop says that points are left out, which is no longer true for a view without triangles, and the description of the still picture at the top of the file speaks only of triangles. The header describes the result of `stillPicture` as the surfaces of the view. That remains right for views with surfaces, but it deserves a word about point clouds when the header is next touched. No signature in the header changes, so the call in the report compiles as before.

Tests should pin down the two-point example, including that the pale path comes before the dark one, and the single point in the centre. A view with both a surface triangle and a points part should give the same string as the view without the points, and points that are switched off should leave the frame empty. A part with more than 10000 points should yield no more than 10000 dots, which can be counted by the `h0` commands. A surface picture compared with its present text would guard the move of the projection into `Eye`.

@@ -4,7 +4,8 @@
  * the unit ball and turns the file's up axis to z. decimated cuts large parts down, using
  * meshoptimizer's sloppy simplification for surfaces and taking every n-th vertex for points. The
  * still picture shades each triangle by how squarely it faces a fixed eye and paints far triangles
- * first, so nearer ones cover them.
+ * first, so nearer ones cover them. Where there is no triangle to draw, as for a point cloud, it
+ * shows the points as dots instead, which are darker the nearer they are to the eye.
  */
 #include "viewData.h"
 
@@ -25,6 +26,10 @@
 // becomes an SVG path.
 constexpr std::size_t stillTriangles = 2500;
 constexpr double stillSize = 480.0; // pixels
+// A dot takes far fewer characters than a triangle, so a part of points may keep more of them.
+constexpr std::size_t stillDots = 10000;
+constexpr double dotSize = 2.5; // pixels
+constexpr int dotBands = 14;    // bands of depth, each with a shade of its own
 
 // The axes of the page: x to the right, y away, z up.
 Vector turned(Vector const &v, int up)
@@ -165,32 +170,84 @@
     return QByteArray::number(value, 'f', 1).toStdString();
 }
 
-// Seen from the front, the right and above, in a parallel projection.
-ShadedTriangle shaded(Corners const &c)
-{
-    // right and eye are perpendicular unit vectors, since their dot product is (1 − 1 + 0) / … =
-    // 0, so up = eye × right is a unit vector too. A corner's picture position is its part along
-    // right and along up, mapped from [-1, 1] to [0, stillSize].
-    static Vector const right = Vector(1.0, 1.0, 0.0) / std::sqrt(2.0);
-    static Vector const eye = Vector(1.0, -1.0, 0.8) / std::sqrt(2.64);
-    static Vector const up = eye.cross(right);
+// The fixed eye of the still picture: it looks from the front, the right and above, in a parallel
+// projection.
+class Eye
+{
+public:
+    // The part of v along the direction towards the eye, so a larger value means nearer the eye.
+    // Inside the unit ball it lies in [-1, 1].
+    double nearness(Vector const &v) const { return v.dot(m_towards); }
+    // The picture position as "x y": the parts of v along m_right and along m_up, mapped from
+    // [-1, 1] to [0, stillSize].
+    std::string place(Vector const &v) const
+    {
+        return pixel(stillSize / 2.0 * (1.0 + v.dot(m_right))) + " " +
+               pixel(stillSize / 2.0 * (1.0 - v.dot(m_up)));
+    }
+
+private:
+    // m_right and m_towards are perpendicular unit vectors, since their dot product is
+    // (1 − 1 + 0) / … = 0, so m_up = m_towards × m_right is a unit vector too.
+    Vector m_right = Vector(1.0, 1.0, 0.0) / std::sqrt(2.0);
+    Vector m_towards = Vector(1.0, -1.0, 0.8) / std::sqrt(2.64);
+    Vector m_up = m_towards.cross(m_right);
+};
+
+// A slightly blue grey. The picture uses shades from 90, dark, to 220, light.
+std::string grey(int shade)
+{
+    return "rgb(" + std::to_string(shade - 20) + "," + std::to_string(shade - 8) + "," +
+           std::to_string(shade) + ")";
+}
+
+// The points that are switched on at the start, as one path for each band of depth. All dots of a
+// band have the same shade, so their order does not matter; far bands are paler and come first.
+std::string dots(View const &view, UnitFrame const &frame, Eye const &eye)
+{
+    std::array<std::string, dotBands> bands;
+    for (ViewPart const &whole : view.parts) {
+        if (whole.style != ViewPart::Style::points || !whole.isOn) {
+            continue;
+        }
+        ViewPart const part = decimated(whole, stillDots);
+        for (Vector const &v : part.vertices) {
+            Vector const p = frame(v);
+            // Nearness 1 would give the band after the last, and rounding can carry a corner of
+            // the box slightly out of the unit ball, so the band is limited to the array.
+            int const band = int((eye.nearness(p) + 1.0) / 2.0 * dotBands);
+            // A subpath of zero length is painted as a disc, because the line caps are round.
+            bands[std::size_t(std::max(0, std::min(band, dotBands - 1)))] +=
+                "M" + eye.place(p) + "h0";
+        }
+    }
+    std::string svg;
+    for (int band = 0; band < dotBands; ++band) {
+        std::string const &path = bands[std::size_t(band)];
+        if (!path.empty()) {
+            svg += "<path d=\"" + path + "\" stroke=\"" + grey(220 - 130 * band / (dotBands - 1)) +
+                   "\" stroke-width=\"" + pixel(dotSize) + "\" stroke-linecap=\"round\"/>\n";
+        }
+    }
+    return svg;
+}
+
+ShadedTriangle shaded(Corners const &c, Eye const &eye)
+{
     ShadedTriangle out{0.0, "<path d=\"M"};
     for (std::size_t k = 0; k < 3; ++k) {
-        // The depth is the sum of the corners' parts along eye, so a larger depth means nearer the
-        // eye. Sorting in ascending order paints far triangles first.
-        out.depth += c[k].dot(eye);
-        out.svg += (k > 0 ? "L" : "") + pixel(stillSize / 2.0 * (1.0 + c[k].dot(right))) + " " +
-                   pixel(stillSize / 2.0 * (1.0 - c[k].dot(up)));
+        // The depth is the sum of the corners' nearness, so sorting in ascending order paints far
+        // triangles first.
+        out.depth += eye.nearness(c[k]);
+        out.svg += (k > 0 ? "L" : "") + eye.place(c[k]);
     }
     Vector const normal = (c[1] - c[0]).cross(c[2] - c[0]);
     double const length = normal.length();
     // fabs shades a triangle the same from both sides, and a zero-area triangle counts as edge-on.
     // The shade runs from 90 edge-on to 220 facing the eye; for example, facing 0.5 gives 155 and
     // rgb(135,147,155).
-    double const facing = length > 0.0 ? std::fabs(normal.dot(eye)) / length : 0.0;
-    int const shade = 90 + int(130.0 * facing);
-    std::string const colour = "rgb(" + std::to_string(shade - 20) + "," +
-                               std::to_string(shade - 8) + "," + std::to_string(shade) + ")";
+    double const facing = length > 0.0 ? std::fabs(eye.nearness(normal)) / length : 0.0;
+    std::string const colour = grey(90 + int(130.0 * facing));
     out.svg += "z\" fill=\"" + colour + "\" stroke=\"" + colour + "\"/>\n";
     return out;
 }
@@ -242,10 +299,11 @@
 std::string stillPicture(View const &view)
 {
     UnitFrame const frame(view);
+    Eye const eye{};
     std::vector<ShadedTriangle> triangles;
     for (ViewPart const &whole : view.parts) {
-        // Only surface parts that are switched on at the start go into the picture. Wires, lines
-        // and points are left out.
+        // Only surface parts that are switched on at the start give triangles. Wires and lines are
+        // left out, and points are drawn below if there is no triangle.
         if (whole.style != ViewPart::Style::surface || !whole.isOn) {
             continue;
         }
@@ -253,7 +311,7 @@
         for (auto const &t : part.triangles) {
             triangles.push_back(shaded({frame(part.vertices[std::size_t(t[0])]),
                                         frame(part.vertices[std::size_t(t[1])]),
-                                        frame(part.vertices[std::size_t(t[2])])}));
+                                        frame(part.vertices[std::size_t(t[2])])}, eye));
         }
     }
     // stable_sort keeps the part and triangle order among equal depths, so the same input always
@@ -268,6 +326,10 @@
     for (ShadedTriangle const &triangle : triangles) {
         svg += triangle.svg;
     }
+    // Dots would only speckle a surface, but without one they are all there is to see.
+    if (triangles.empty()) {
+        svg += dots(view, frame, eye);
+    }
     return svg + "</svg>";
 }
 
